The state point tests check how an entry is read only through a full solve. ReadEntry, which reads and checks one entry box on its own, has no checks here. It could drift from what a query accepts, or hand back humidity in percent instead of as a fraction, and these tests would still pass. Please cover it directly. It should give the stored value for accepted texts, the empty-box message for each parameter, and the same message as the solver wherever a warning points at a box, including in the random-input run.

The entry checks here all go through SolveStatePoint. In the table of entry cases, a rejected text is compared with kRangeMessages for its slot through ExpectWarning, and an accepted text is compared with c.shown in the result box. That pins down what the user sees after a complete query. It says nothing about ReadEntry, which state_point.h declares as the reading of one entry alone, returning a single-precision value and a problem text.

This matters because ReadEntry makes promises that a solve cannot reveal. According to the header, relative humidity is stored as a fraction, and the value is 0 whenever there is a problem. A result box shows humidity in percent, so the stored fraction never appears in c.shown. If ReadEntry returned 50 for the text "50", or left the rejected number in value beside a range message, none of the present assertions would notice.

I want two kinds of check. The first is agreement: wherever the solver's warning focuses on a box, reading that box alone must give the same message and a value of 0. The second is a short table of stored values for accepted texts. Agreement belongs in the existing loops, because they already hold the slot, the text and the expected message. Copying those rows into a separate test would only create a second list to maintain. One small helper, ExpectEntryProblem, states the agreement rule once for all its users.

In the warning-order loop I keep the query in a local variable, because the text to read is the one stored at the focused slot. The selection warnings carry no focus, so there is no single entry to compare and the extra check is skipped. When two boxes are at fault, only the focused one is compared. That is the right scope, since the order between boxes is the solver's business and not ReadEntry's.

The stored values need a table of their own, and I considered adding a value column to EntryCase instead. That would touch every row of the existing table, and a rejected row would only repeat the 0 that the helper already checks. A separate table can stay short and hold the informative texts: letters that read as 0, a hexadecimal number, range ends, and numbers that collapse onto a range end in single precision. I compare the floats exactly, because each expected value is representable and the stored precision is part of what is being tested.

Take the humidity text "100.000001". Today its row probably proves only that the query is accepted and that the box shows " 100". With the new checks, ReadEntry must also report no problem and return exactly 1.0f, because the fraction 1.00000001 rounds to 1 in single precision. Take the wet bulb text "-30.01" as a rejected example. Today the solver must warn with kRangeMessages[1] and focus slot 1. Afterwards ReadEntry(kWetBulbSlot, "-30.01") must return that same message with value 0.

Empty texts deserve a direct check for all six slots, which a loop over kQuerySlotCount gives cheaply. The random-input test gains the most from a single call. Its warnings with a focus arise from arbitrary fragments, and each one now has to match ReadEntry on the same text. The surrounding assertions already require the focus to be a valid slot before it is used as an index, so the new call is safe where it stands.

I leave one area out on purpose. A humidity such as "1e41" probably overflows single precision and ends in a fault rather than a warning, and the header does not say how ReadEntry behaves there when called alone. I would rather not fix an expectation that the interface does not state. The new assertions rely on the documented contract and on the existing expectations, so they should hold with the program as it is. No include is needed, because ReadEntry and EntryReading come from query/state_point.h, which also declares SolveStatePoint.

@@ -96,6 +96,14 @@
     EXPECT_FALSE(fault->description.empty());
     // The no-chain message is never used for an arithmetic fault.
     EXPECT_NE(fault->description, kNoChainMessage);
+}
+
+// The entry read alone is refused with the same message as in a query, and its value is 0.
+void ExpectEntryProblem(int slot, const std::string& text, const std::string& message)
+{
+    const EntryReading reading = ReadEntry(slot, text);
+    EXPECT_EQ(reading.problem, message) << "slot " << slot << ", text \"" << text << '"';
+    EXPECT_EQ(reading.value, 0.0f) << "slot " << slot << ", text \"" << text << '"';
 }
 
 double Value(const StateTexts& results, StateQuantity box)
@@ -290,7 +298,11 @@
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectWarning(SolveStatePoint(Query(c.entries)), c.message, c.focus);
+        const StatePointQuery query = Query(c.entries);
+        ExpectWarning(SolveStatePoint(query), c.message, c.focus);
+        if (c.focus) {
+            ExpectEntryProblem(*c.focus, query.texts[*c.focus], c.message);
+        }
     }
 }
 
@@ -349,9 +361,42 @@
         const StatePointOutcome outcome = SolveStatePoint(Query({c.entry, c.partner}));
         if (c.shown == nullptr) {
             ExpectWarning(outcome, kRangeMessages[c.entry.slot], c.entry.slot);
+            ExpectEntryProblem(c.entry.slot, c.entry.text, kRangeMessages[c.entry.slot]);
         } else {
             EXPECT_EQ(ResultsOf(outcome)[kBoxOfSlot[c.entry.slot]], c.shown);
-        }
+            EXPECT_EQ(ReadEntry(c.entry.slot, c.entry.text).problem, "");
+        }
+    }
+}
+
+struct StoredCase {
+    Entry entry;
+    float value;
+};
+
+// An entry read alone gives the value stored in single precision, the humidity as a fraction;
+// an empty one gives the message of its box.
+TEST(StatePointTest, EntryReadAlone)
+{
+    const StoredCase cases[] = {
+        {{kDryBulbSlot, "abc"}, 0.0f},
+        {{kDryBulbSlot, "&H14"}, 20.0f},
+        {{kDryBulbSlot, "70.000001"}, 70.0f},
+        {{kWetBulbSlot, "-30"}, -30.0f},
+        {{kRelHumiditySlot, "50"}, 0.5f},
+        {{kRelHumiditySlot, "100.000001"}, 1.0f},
+        {{kMoistureSlot, "45"}, 45.0f},
+        {{kEnthalpySlot, "170"}, 170.0f},
+        {{kDewPointSlot, "-273"}, -273.0f},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.entry.text);
+        const EntryReading reading = ReadEntry(c.entry.slot, c.entry.text);
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_EQ(reading.value, c.value);
+    }
+    for (int slot = 0; slot < kQuerySlotCount; ++slot) {
+        ExpectEntryProblem(slot, "", kEmptyMessages[slot]);
     }
 }
 
@@ -509,6 +554,7 @@
                 const int focus = *warning->focus;
                 ASSERT_TRUE(focus >= 0 && focus < kQuerySlotCount);
                 EXPECT_TRUE(query.ticked[focus]);
+                ExpectEntryProblem(focus, query.texts[focus], warning->message);
                 EXPECT_TRUE(warning->message == kEmptyMessages[focus] ||
                             warning->message == kRangeMessages[focus])
                     << warning->message;
